The `-j`/`--jobs` option takes only a fixed number of files, or defaults to one job per processor. Someone who wants a batch to leave half the machine free must look up the processor count and work out the number, and a script shared between machines cannot state that wish at all. Let `--jobs` also accept a whole percentage of the processors from `1%` to `100%`, such as `--jobs 50%`, rounded down but never below one job. Refuse other percentages with a clear line on stderr, mention the form in the help, and keep plain counts and the default as they are.

Today `jobs_option` has two sources for the number of jobs. With an empty `text` it takes `std::thread::hardware_concurrency()`, and with anything else it hands the whole text to `count_option("--jobs", text)`. A percentage therefore has no meaning here. `count_option` is meant for whole positive numbers, with forms such as `128k` or `44.1k`, so it probably refuses `50%`, and `jobs_option` then returns `std::nullopt`.

The gap matters because the default uses the whole machine. The only way to ask for less is an absolute count, and an absolute count fits one machine only. `--jobs 4` is half of an 8-processor machine, a quarter of a 16-processor one and all of a 4-processor one. A relative form states what the user actually means, and it suits this option because its default is already defined by the processor count.

I could teach `count_option` about the percent sign, but that function serves option values in general, and a percentage has no meaning without something to take it of. The processor count is known in `jobs_option`, so the percentage belongs beside it. The `cut`, `probe` and `split` commands all register the option through `add_jobs_option` and pass its text to `jobs_option`, so all of them gain the form without any change of their own.

The new form is recognised by a final `%`. Any other text that is not empty still goes to `count_option` with the same arguments, so a plain count is read exactly as before and its refusals keep their present wording. Once the text ends in `%`, a new helper, `share_of_processors`, owns it completely, including the refusal. That matters because a message about whole positive numbers would mislead someone who typed `150%`.

For parsing I use `std::from_chars` on the characters before the sign. It does not skip leading spaces, does not depend on the locale, reports overflow as an error, and returns the place where it stopped. Comparing that place with the position of the sign rejects `12.5%` and `50 %`, and a lone `%` fails because there are no digits to read. `std::from_chars` does accept a minus sign for an `int`, so `-5%` parses as -5, and the check against the lower bound of 1 then refuses it.

I limit the percentage to the range from 1 to 100. `0%` cannot mean anything useful, and a value above 100 is no longer a share of the processors. Someone who really wants more jobs than processors can still give a plain count. The refusal follows the pattern of the other options: one line on stderr that names the option and the text given, after which the function returns `std::nullopt`, as it does for a bad count.

Rounding needs a decision. I multiply first and divide by 100 afterwards, so integer division rounds down only once, at the end. Rounding down respects the wish to leave processors free, whereas rounding up could take more than the user allowed. The product cannot realistically overflow an `int`, because the percentage is at most 100. On a small machine the result can be 0, and the existing lower bound in `std::clamp` raises it to one job.

`hardware_concurrency` may return 0 when the system does not tell the number. The lower bound of the clamp covers that for the default at present, but a percentage should also start from a sensible base. I therefore put the call into a small `processor_count` helper that returns at least 1. The default gives the same result as before, since a 0 ended up as 1 anyway. The comment above the clamp names the 0 from `hardware_concurrency` as the reason for the lower bound, and that stops being true, so the comment has to explain the rounded share instead.

Take `--jobs 50%` with 10 files on a machine that reports 8 processors. At present the text reaches `count_option`, which should refuse it, so there is no job count. With the new form the percentage is 50, and 8 times 50 divided by 100 gives 4. The limit `kMaxForwardings`, which is 64, does not reduce that, and clamping between 1 and 10 leaves 4 jobs.

At the small end, `25%` on 2 processors is 50 divided by 100, which is 0 in integer arithmetic, and the clamp turns it into 1. At the large end, `100%` gives the same number as leaving the option out, and both are still held to the number of files and to `kMaxForwardings`. A plain `8` with 3 files yields 3 before and after.

The help text has to change as well, because nobody would find the form otherwise. The description should say that a percentage is a share of the processors, rounded down but at least 1, and the value placeholder becomes `N[%]`. The short and long option names stay the same, and so does the string the value is read into. The overview comment at the top of the source should also mention both ways of giving the number.

A test has to cope with the processor count of the machine it runs on. It can call `jobs_option` with `100%` and with an empty text for the same number of files and expect equal results, and it can expect `1%` with one file to give 1. For `50%` it can compute the expected value from `hardware_concurrency` and the same bounds. `0%`, `101%`, `-5%`, `12.5%`, `50 %` and `%` should each give `std::nullopt`, and a plain `8` with 3 files should still give 3.

@@ -2,7 +2,8 @@
  * Spreads the files of one command over worker threads and turns their exit codes into one status
  * and one summary line. Each worker in run_batch draws the next file index from an atomic counter
  * and stores the code in that file's own slot, so the slots need no lock. A command settles the
- * number of jobs first, runs the batch, then hands the result to print_summary and exit_code.
+ * number of jobs first, from --jobs (a count, or a share of the processors as "50%") or else from
+ * the number of processors, runs the batch, then hands the result to print_summary and exit_code.
  * claim_name works beside this: it keeps output names apart through one set, which the threads
  * share under a mutex.
  */
@@ -11,9 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/options.h"
@@ -26,23 +29,58 @@
 std::mutex g_claims_mutex;
 std::set<std::string> g_claims;
 
+// The number of processors, or 1 when the system does not tell (hardware_concurrency returns 0
+// then).
+int processor_count() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Whether a --jobs text gives a share of the processors ("50%") rather than a count ("4").
+bool is_share(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The number of jobs a share asks for, rounded down, so it can be 0 on a machine with few
+// processors; nullopt after a refusal. `text` ends in "%", as is_share() checks.
+std::optional<int> share_of_processors(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;  // the "%"
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // Stopping before the "%" means other text in between, as in "12.5%" or "50 %".
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+                     "tonvale-cli: --jobs: \"%s\" is not a share of the processors; "
+                     "give a whole number from 1%% to 100%%\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    // Multiplied first, so the division rounds only once.
+    return processor_count() * percent / 100;
+}
+
 }  // namespace
 
 void add_jobs_option(CLI::App& app, std::string& text) {
     app.add_option("-j,--jobs", text,
-                   "Work on up to N files at once (default: the number of processors)")
-        ->type_name("N");
+                   "Work on up to N files at once; N% means that share of the processors, "
+                   "rounded down but at least 1 (default: the number of processors)")
+        ->type_name("N[%]");
 }
 
 std::optional<int> jobs_option(const std::string& text, int files) {
-    int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    int jobs = processor_count();
     if (!text.empty()) {
-        const auto asked = count_option("--jobs", text);
+        // Each of the two prints its own refusal.
+        const auto asked =
+            is_share(text) ? share_of_processors(text) : count_option("--jobs", text);
         if (!asked) return std::nullopt;
         jobs = *asked;
     }
     // The inner max keeps the upper bound at 1 or more, as clamp needs, and the lower bound covers
-    // hardware_concurrency returning 0. Asking for 8 with 3 files gives at most 3.
+    // a share that rounds down to 0, as 25% of 2 processors does. Asking for 8 with 3 files gives
+    // at most 3.
     return std::clamp(std::min(jobs, kMaxForwardings), 1, std::max(files, 1));
 }
 
